On 24-bit images the colour corrections must change only the selected pixels. Today nothing in these tests checks this for highlight/midtone/shadow, for colourising, or for the combined brightness, contrast and saturation call. If one of them ignored the selection, the user's unselected pixels would be overwritten and the tests would still pass. We want selection coverage for these three, checking both the changed and the unchanged pixels.

The header of the corrections states that 24-bit images change their selected pixels and palette images change every entry. The Gamma case honours that on the 24-bit side: it works on an image with one selected pixel and checks that (0, 1) is still `untouched`. `HighMidShadow` and `Colorize` have no such case. The combined call `HelligkeitKontrastSaettigung` is compared byte for byte with `Helligkeit`, `Kontrast` and `Saettigung` run in sequence on `b`, but that comparison covers the whole image. If any of these three ignored the mask, it would go unnoticed.

For the first two I reuse the `image` helper and the `untouched` colour instead of building another fixture, so the new cases read like the Gamma one. The selected pixel is (200, 10, 0), whose luminance is 60 + 5 + 0 = 65. With highlight 200, midtone 150 and shadow 50 it lies between shadow and highlight, so it gains 150 - 128 = 22 per channel and becomes (222, 32, 22). The other pixels are (100, 200, 30) with luminance 151, which is also between the limits. Without the mask they would become (122, 222, 52), so the `untouched` checks really can fail. For `Colorize` with hue 30 and saturation 200, the expected value is `HslToRgb` at lightness 65, packed as a pixel value. Both cases check all three unselected pixels, because a mistake in rows and one in columns would show up in different places.

For the combined call I could write out expected numbers, but `a` already holds the result of the same three values on the full image at that point. A third document, `part`, gets the same source and a selection of columns 2 to 4 and rows 1 to 3. Inside that rectangle each pixel must equal the one in `a`, and outside it must equal `f(x, y)`. The pixel (0, 0), for instance, must keep its source value. Since the call makes three passes, one pass that forgot the mask would be enough to break the outside comparison. The loop has to run before the defaults section only in the sense that it belongs with the comparison it extends, and `a` is ready there.

One detail needs care. `SelectRect` fills the mask and sets `HasSelection`, but it leaves `SelRect` at zero. For a selection at (0, 0) that is the correct box anyway, but for this rectangle it is not. I don't know whether the operations consult the box, so the test sets it to the same inclusive corners, which keeps the document consistent either way.

These checks only pin down behaviour that the header already promises, so I expect them to pass with the operations as they are. The failure message in the loop carries the coordinates, so a failure tells directly whether it lies inside or outside the selection.

@@ -94,6 +94,26 @@
         EXPECT_EQ(getpixel(&d.Dib, 0, 1), untouched);
     }
     {
+        DocumentState d;
+        image(d);
+        // (200, 10, 0) has luminance 65, between shadow and highlight: midtone 150 adds 22. The
+        // unselected pixels have luminance 151 and would move too if the mask were ignored.
+        HighMidShadow(d, host, 200, 150, 50);
+        EXPECT_EQ(getpixel(&d.Dib, 0, 0), Rgb(222, 32, 22));
+        EXPECT_EQ(getpixel(&d.Dib, 1, 0), untouched);
+        EXPECT_EQ(getpixel(&d.Dib, 0, 1), untouched);
+        EXPECT_EQ(getpixel(&d.Dib, 1, 1), untouched);
+    }
+    {
+        DocumentState d;
+        image(d);
+        Colorize(d, host, 30, 200);
+        EXPECT_EQ(getpixel(&d.Dib, 0, 0), PackRgb(HslToRgb(30, 200, 60 + 5 + 0)));
+        EXPECT_EQ(getpixel(&d.Dib, 1, 0), untouched);
+        EXPECT_EQ(getpixel(&d.Dib, 0, 1), untouched);
+        EXPECT_EQ(getpixel(&d.Dib, 1, 1), untouched);
+    }
+    {
         // lightness with each product truncated on its own: grey 1 has lightness 0, not 1
         DocumentState d;
         Attach(d,
@@ -221,6 +241,19 @@
     Kontrast(b, host, 130);
     Saettigung(b, host, -40);
     EXPECT_EQ(PixelBytes(a.Dib), PixelBytes(b.Dib));
+    // With a selection all three passes keep to it: inside, the pixels of the whole-image result
+    // in a; outside, the source pixels.
+    DocumentState part;
+    Attach(part, Make24(7, 5, f));
+    SelectRect(part, 2, 1, 4, 3);
+    part.SelRect = {2, 1, 4, 3}; // SelectRect marks only the mask
+    HelligkeitKontrastSaettigung(part, host, 20, 130, -40);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool selected = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+            EXPECT_EQ(getpixel(&part.Dib, x, y), selected ? getpixel(&a.Dib, x, y) : f(x, y))
+                << x << ", " << y;
+        }
     // defaults change nothing
     const std::vector<uint8_t> before = PixelBytes(a.Dib);
     // Each range's default is neutral, so applying the defaults leaves the bytes unchanged.
